The event editor tests leave gaps in what is stored and exported. The progress check of the export passes as soon as any progress is recorded. A save over an existing event is only tried with the answer No, and a delete with one stored event cannot show that others survive. We want checks on the stored text and description after a confirmed overwrite, a plain save and a delete, on the store used without a window, and on the export's file name, replacement, final progress and write failure. HOME must come back even when an export fails.

I start from the export test, because its last check is the weakest one. It accepts either an entry equal to "2/2" in the progress list or any list that is not empty, and the second half makes the first irrelevant. An export of two events whose last recorded line is "progress 1/2" passes today, because the list has entries.

The scripted service documents its progress lines in the form "progress 3/5", so a whole entry equal to "2/2" probably never occurs, and that would explain the loose alternative. I join the lines and look for "2/2" inside the joined text. With "progress 1/2" as the last line the check now fails, and with "progress 2/2" it passes. TEventosGuardados documents that the bar goes from 0 to the number of events, which is two in this test, so the stricter expectation rests on a stated contract. The new condition also implies the old one, since an empty list joins to an empty text.

The same test changes HOME by hand around CopiaSeguridad. It reads the old value, sets the work folder and writes the old value back on the following statement. If CopiaSeguridad throws, that last qputenv is skipped and the rest of the process keeps a HOME that points into a temporary folder. There is a smaller fault too: when HOME is unset at the start, qgetenv gives an empty array and the test leaves HOME set but empty.

I need the export in three tests, one of which makes it fail, so copying those lines would spread the fault. I move them into copiar in the fixture, with a qScopeGuard that restores HOME on every way out and removes the variable when it was not there before. A try block with a rethrow would do the same with more code. The expected path moves into archivoCopia, because two of the new tests need the target name before the export runs.

The header says that the file is created anew. To show that, I put 4096 bytes at the target first and then export one short event. An implementation that opened the file without truncating it would leave the tail of the old bytes behind the event, and one that appended would leave them in front. Comparing the whole content catches both, so here I use equality instead of a search for the banner.

The header also promises std::runtime_error for a file that cannot be written. I considered removing write permission from the folder, but a process running as root ignores that. I also considered pointing HOME at a missing folder, but the path translation might create it, and I would have to check that first. A directory with the name of the target file is simpler, since opening it for writing fails for every user. After the exception the test checks that HOME has its former value and that the event is still stored.

For ArchivoCopia the present cases cover .GDB, .gdb and .FDB. The documented rule is a final ".GDB" in any case, so I add a mixed spelling, placed in a folder whose own name ends in .GDB: "C:\Datos.GDB\Empresa4.Gdb" has to give Empresa4. I also add "EMPRESA5.GDB.FDB", where .GDB is not final and therefore stays. The comment above the cases speaks of .GDB or .gdb, so I reword it to cover these inputs.

The moment in those cases is 5 March 2024 at 14:07, which already shows padding in the month, the day and the minutes but not in the hour. A separate case at five minutes past midnight on 2 January 2025 expects 20250102-0005. A twelve-hour format would give 1205 there, and an unpadded hour would give a shorter name.

On the editor side, the overwrite question is only answered No. The Yes answer is the one that changes data, and it can go wrong in ways that the No case cannot reveal: a second row, a new text with the old description, or a new description with the old text. The new test starts from PRUEBA with the description Primera and saves another text with Segunda. It then expects the new text, one description equal to Segunda, the title and EventoActual naming PRUEBA, and the question followed by the success message.

I fill both fields of that dialog with setText instead of key presses. The test is about what gets stored, and setting the whole value keeps the result independent of any text already in a field. The answer is queued before the click on BtnGuardar, because the question is asked and answered inside that click, as the No case already does.

To check descriptions and the number of rows together I add conceptos, which lists CONCEPTO ordered by NOMSCRIPT. One comparison then shows a wrong description, an extra row and a missing row. The No test runs nearly the same query in full, so I let it use the helper; with a single row the order makes no difference and the check stays as strict. In the open test I give PRUEBA a description and expect it unchanged after the plain save, because that path asks for no description and should not blank the old one.

The delete test stores only VIEJO, so a deletion that emptied the table would pass. I add VIEJO2, whose name begins with the same letters, and expect its text afterwards. That covers both a delete without a condition and one that matches by prefix. The message list should stay as it is, because the extra row plays no part in the dialog.

The remaining cases call TEventosGuardados directly. The save dialog puts names in capitals and asks questions, which hides the contract of the store itself. The cases pin four points from its header: the name is compared exactly, GuardarConcepto adds a row once and later changes only the description, GuardarTexto returns false and adds nothing for an unknown name, and values with apostrophes come back as given. The last one runs a name, a text and a description with quotes through saving, reading and deleting.

Nothing in the program changes, so the expectations have to hold as it stands, and I keep them to what the headers document or what neighbouring checks already establish. For that reason I leave out cases such as opening an unknown name, where I would have to guess the wording of a message. The one expectation that I infer from two separate comments is the final "2/2", so that is the first one to confirm when the suite runs.

@@ -19,8 +19,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -82,6 +85,30 @@
     // The marker tells a missing event from one stored with an empty text.
     QString texto(const QString& nombre) {
         return TEventosGuardados(m_datos.BDActual).Texto(nombre).value_or(QStringLiteral("(ninguno)"));
+    }
+    // The descriptions of the stored events in the order of their names. The list has one entry
+    // for each row, so a row too many or too few shows as well.
+    QStringList conceptos() {
+        return PrimeraColumna(m_datos.BDActual, QStringLiteral("SELECT CONCEPTO FROM SCRIPTS ORDER BY NOMSCRIPT"));
+    }
+    // The file that copiar() writes.
+    QString archivoCopia() { return m_folder.file(QStringLiteral("Eventos-EMPRESA1-20240305-1407.txt")); }
+    // Exports the events at a fixed moment with the work folder as HOME, where the file of the
+    // Windows path then goes, and gives back the path written. HOME is put back on every way out,
+    // an export that throws included.
+    QString copiar() {
+        const bool habia = qEnvironmentVariableIsSet("HOME");
+        const QByteArray casa = qgetenv("HOME");
+        const auto restaurar = qScopeGuard([&] {
+            if (habia)
+                qputenv("HOME", casa);
+            else
+                qunsetenv("HOME");
+        });
+        qputenv("HOME", m_folder.path().toUtf8());
+        return TEventosGuardados(m_datos.BDActual)
+            .CopiaSeguridad(m_global.Rutas, QStringLiteral("C:\\Datos\\EMPRESA1.GDB"),
+                            QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
     }
     // Shows the editor and runs `pasos` in it, then leaves it through "&Salir".
     void enEditor(const std::function<void(TFastScript&)>& pasos) {
@@ -181,6 +208,8 @@
 
 TEST_F(EditorEventosTest, DeleteFindsTheExactNameAndEmptiesTheEditor) {
     evento(QStringLiteral("VIEJO"), QStringLiteral("begin end."));
+    // Begins with the name deleted below and has to outlive it.
+    evento(QStringLiteral("VIEJO2"), QStringLiteral("begin ShowMessage('otro'); end."));
     enEditor([&](TFastScript& editor) {
         // Text, title and current event are set by hand, as if VIEJO had been opened, so that the
         // test can see all three emptied.
@@ -208,6 +237,8 @@
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Editor De Eventos Personalizados "));
     });
     EXPECT_EQ(texto(QStringLiteral("VIEJO")), QStringLiteral("(ninguno)"));
+    EXPECT_EQ(texto(QStringLiteral("VIEJO2")), QStringLiteral("begin ShowMessage('otro'); end."))
+        << "only the event named is deleted";
     EXPECT_EQ(m_global.EventoActual, QString());
     EXPECT_EQ(m_ui.messageTexts(),
               (QStringList{QStringLiteral("Nombre del Evento Personalizado no Existe"),
@@ -218,7 +249,7 @@
 // --- the editor: open and save ---
 
 TEST_F(EditorEventosTest, OpenReplacesTheTextAndSaveStoresIt) {
-    evento(QStringLiteral("PRUEBA"), QStringLiteral("begin\n  ShowMessage('a');\nend."));
+    evento(QStringLiteral("PRUEBA"), QStringLiteral("begin\n  ShowMessage('a');\nend."), QStringLiteral("Primera"));
     enEditor([&](TFastScript& editor) {
         EXPECT_EQ(editor.windowState() & Qt::WindowMaximized, Qt::WindowMaximized);
         EnModal("AbrirEvento", [&](QWidget& d) {
@@ -241,6 +272,8 @@
         editor.btnGuardar->click();
     });
     EXPECT_EQ(texto(QStringLiteral("PRUEBA")), QStringLiteral("begin end."));
+    // No description was asked for, so the stored one stays.
+    EXPECT_EQ(conceptos(), QStringList{QStringLiteral("Primera")});
     EXPECT_EQ(m_ui.messageTexts().first(), QStringLiteral("Proceso Finalizado con Exito"));
 }
 
@@ -277,6 +310,30 @@
                                                           QStringLiteral("Proceso Finalizado con Exito")}));
 }
 
+TEST_F(EditorEventosTest, OverwriteAnsweredYesReplacesTextAndDescriptionInTheSameRow) {
+    evento(QStringLiteral("PRUEBA"), QStringLiteral("begin end."), QStringLiteral("Primera"));
+    enEditor([&](TFastScript& editor) {
+        editor.Editor->setPlainText(QStringLiteral("begin ShowMessage('b'); end."));
+        EnModal("GuardarEvento", [&](QWidget& d) {
+            Control<QLineEdit>(d, "EdNombre")->setText(QStringLiteral("PRUEBA"));
+            Control<QLineEdit>(d, "EdDescripcion")->setText(QStringLiteral("Segunda"));
+            // The question is asked and answered inside the click.
+            m_ui.answer(Result::Yes);
+            Control<QPushButton>(d, "BtnGuardar")->click();
+            EXPECT_FALSE(d.isVisible()) << "a save that went through closes the dialog";
+        });
+        editor.btnGuardarComo->click();
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Editor De Eventos Personalizados - PRUEBA"));
+    });
+    EXPECT_EQ(texto(QStringLiteral("PRUEBA")), QStringLiteral("begin ShowMessage('b'); end."));
+    // One entry: the row was changed, not added a second time.
+    EXPECT_EQ(conceptos(), QStringList{QStringLiteral("Segunda")});
+    EXPECT_EQ(m_global.EventoActual, QStringLiteral("PRUEBA"));
+    EXPECT_EQ(m_ui.messageTexts().mid(0, 2),
+              (QStringList{QStringLiteral("Desea Sobre Escribir el Archivo Personalizado"),
+                           QStringLiteral("Proceso Finalizado con Exito")}));
+}
+
 TEST_F(EditorEventosTest, OverwriteAnsweredNoStoresNothingAndKeepsTheDialog) {
     evento(QStringLiteral("PRUEBA"), QStringLiteral("begin end."), QStringLiteral("Primera"));
     enEditor([&](TFastScript& editor) {
@@ -296,8 +353,7 @@
     });
     EXPECT_EQ(texto(QStringLiteral("PRUEBA")), QStringLiteral("begin end."));
     // One row with the old description: neither updated nor added a second time.
-    EXPECT_EQ(PrimeraColumna(m_datos.BDActual, QStringLiteral("SELECT CONCEPTO FROM SCRIPTS")),
-              QStringList{QStringLiteral("Primera")});
+    EXPECT_EQ(conceptos(), QStringList{QStringLiteral("Primera")});
     ASSERT_FALSE(m_ui.messages().empty());
     EXPECT_EQ(m_ui.messages().at(0).text, QStringLiteral("Desea Sobre Escribir el Archivo Personalizado"));
     EXPECT_EQ(m_ui.messages().at(0).defaultButton, interaction::Button::No);
@@ -464,6 +520,52 @@
     EXPECT_EQ(m_global.Parametro3, QStringLiteral("Estado"));
 }
 
+// --- the stored events, without a window ---
+
+TEST_F(EditorEventosTest, StoredEventsAreFoundByTheExactName) {
+    const TEventosGuardados guardados(m_datos.BDActual);
+    evento(QStringLiteral("CIERRE"), QStringLiteral("begin end."));
+    EXPECT_TRUE(guardados.Existe(QStringLiteral("CIERRE")));
+    // Neither other letters nor a part of the name will do.
+    for (const QString& nombre : {QStringLiteral("cierre"), QStringLiteral("CIERR"), QStringLiteral("CIERRES")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_FALSE(guardados.Existe(nombre));
+        EXPECT_FALSE(guardados.Texto(nombre).has_value());
+    }
+}
+
+TEST_F(EditorEventosTest, DescriptionAddsTheRowOnceAndLaterLeavesItsText) {
+    const TEventosGuardados guardados(m_datos.BDActual);
+    guardados.GuardarConcepto(QStringLiteral("NUEVO"), QStringLiteral("Primera"));
+    EXPECT_TRUE(guardados.Existe(QStringLiteral("NUEVO")));
+    EXPECT_EQ(conceptos(), QStringList{QStringLiteral("Primera")});
+    EXPECT_TRUE(guardados.GuardarTexto(QStringLiteral("NUEVO"), QStringLiteral("begin end.")));
+    guardados.GuardarConcepto(QStringLiteral("NUEVO"), QStringLiteral("Segunda"));
+    EXPECT_EQ(conceptos(), QStringList{QStringLiteral("Segunda")});
+    EXPECT_EQ(texto(QStringLiteral("NUEVO")), QStringLiteral("begin end."));
+}
+
+TEST_F(EditorEventosTest, TextGoesOnlyIntoARowThatExists) {
+    const TEventosGuardados guardados(m_datos.BDActual);
+    evento(QStringLiteral("UNO"), QStringLiteral("begin end."), QStringLiteral("Primera"));
+    EXPECT_FALSE(guardados.GuardarTexto(QStringLiteral("DOS"), QStringLiteral("begin ShowMessage('b'); end.")));
+    EXPECT_FALSE(guardados.Existe(QStringLiteral("DOS")));
+    EXPECT_EQ(texto(QStringLiteral("UNO")), QStringLiteral("begin end."));
+    EXPECT_EQ(conceptos(), QStringList{QStringLiteral("Primera")});
+}
+
+TEST_F(EditorEventosTest, ApostrophesAreStoredAsTheyStand) {
+    const TEventosGuardados guardados(m_datos.BDActual);
+    const QString nombre = QStringLiteral("D'OS");
+    const QString fuente = QStringLiteral("begin ShowMessage('año ''nuevo'''); end.");
+    guardados.GuardarConcepto(nombre, QStringLiteral("Evento 'dos'"));
+    EXPECT_TRUE(guardados.GuardarTexto(nombre, fuente));
+    EXPECT_EQ(texto(nombre), fuente);
+    EXPECT_EQ(conceptos(), QStringList{QStringLiteral("Evento 'dos'")});
+    guardados.Borrar(nombre);
+    EXPECT_FALSE(guardados.Existe(nombre));
+}
+
 // --- the export of every event ---
 
 TEST(CopiaEventos, FileNameFromTheCompanyFileAndTheMoment) {
@@ -473,26 +575,31 @@
         const char* archivo;
     };
     // The name is what follows the last backslash or slash, with its capitals kept. A final .GDB
-    // or .gdb is dropped, while .FDB stays, as in EMPRESA3.FDB. The time 14:07 becomes 1407.
+    // is dropped however it is written, while .FDB stays, as in EMPRESA3.FDB, and so does a .GDB
+    // that is not at the end. The time 14:07 becomes 1407.
     for (const Caso& c : {Caso{"C:\\Datos\\EMPRESA1.GDB", "c:\\Eventos-EMPRESA1-20240305-1407.txt"},
                           Caso{"servidor:/datos/Empresa2.gdb", "c:\\Eventos-Empresa2-20240305-1407.txt"},
-                          Caso{"EMPRESA3.FDB", "c:\\Eventos-EMPRESA3.FDB-20240305-1407.txt"}}) {
+                          Caso{"EMPRESA3.FDB", "c:\\Eventos-EMPRESA3.FDB-20240305-1407.txt"},
+                          Caso{"C:\\Datos.GDB\\Empresa4.Gdb", "c:\\Eventos-Empresa4-20240305-1407.txt"},
+                          Caso{"EMPRESA5.GDB.FDB", "c:\\Eventos-EMPRESA5.GDB.FDB-20240305-1407.txt"}}) {
         SCOPED_TRACE(c.empresa);
         EXPECT_EQ(TEventosGuardados::ArchivoCopia(QString::fromLatin1(c.empresa), momento),
                   QString::fromLatin1(c.archivo));
     }
 }
 
+TEST(CopiaEventos, FileNameKeepsTheZerosOfAnEarlyMoment) {
+    // Five past midnight: 0005, on the 24-hour clock and with every part at its full width.
+    EXPECT_EQ(TEventosGuardados::ArchivoCopia(QStringLiteral("EMPRESA1.GDB"),
+                                              QDateTime(QDate(2025, 1, 2), QTime(0, 5))),
+              QStringLiteral("c:\\Eventos-EMPRESA1-20250102-0005.txt"));
+}
+
 TEST_F(EditorEventosTest, ExportWritesEveryEventWithItsBannerAndProgress) {
     evento(QStringLiteral("UNO"), QStringLiteral("begin\r\n  ShowMessage('año');\r\nend."));
     evento(QStringLiteral("DOS"), QStringLiteral("begin end."));
-    const QByteArray casa = qgetenv("HOME");
-    qputenv("HOME", m_folder.path().toUtf8());
-    const QString ruta = TEventosGuardados(m_datos.BDActual)
-                             .CopiaSeguridad(m_global.Rutas, QStringLiteral("C:\\Datos\\EMPRESA1.GDB"),
-                                             QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
-    qputenv("HOME", casa);
-    EXPECT_EQ(ruta, m_folder.file(QStringLiteral("Eventos-EMPRESA1-20240305-1407.txt")));
+    const QString ruta = copiar();
+    EXPECT_EQ(ruta, archivoCopia());
     QFile archivo(ruta);
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     const QByteArray contenido = archivo.readAll();
@@ -508,7 +615,33 @@
     EXPECT_TRUE(contenido.contains(
         "**************** Evento UNO ****************\r\n \r\nbegin\r\n  ShowMessage('a\xf1o');\r\nend.\r\n\r\n"));
     EXPECT_TRUE(contenido.contains("**************** Evento DOS ****************\r\n \r\nbegin end.\r\n\r\n"));
-    EXPECT_TRUE(m_ui.progress().contains(QStringLiteral("2/2")) || !m_ui.progress().isEmpty());
+    // The position stands inside a longer line, so it is looked for in the joined text. The bar
+    // has to reach the number of events, two here.
+    const QString avance = m_ui.progress().join(u'\n');
+    EXPECT_TRUE(avance.contains(QStringLiteral("2/2"))) << avance.toStdString();
+}
+
+TEST_F(EditorEventosTest, ExportReplacesAFileOfTheSameName) {
+    evento(QStringLiteral("UNO"), QStringLiteral("begin end."));
+    QFile anterior(archivoCopia());
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    // Longer than the export, so that a file written over without being emptied keeps a tail.
+    anterior.write(QByteArray(4096, 'z'));
+    anterior.close();
+    QFile archivo(copiar());
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archivo.readAll(),
+              QByteArray("**************** Evento UNO ****************\r\n \r\nbegin end.\r\n\r\n"));
+}
+
+TEST_F(EditorEventosTest, ExportThatCannotWriteItsFileThrowsAndKeepsTheEvents) {
+    evento(QStringLiteral("UNO"), QStringLiteral("begin end."));
+    // A folder with the file's name cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(archivoCopia()));
+    const QByteArray casa = qgetenv("HOME");
+    EXPECT_THROW(copiar(), std::runtime_error);
+    EXPECT_EQ(qgetenv("HOME"), casa);
+    EXPECT_EQ(texto(QStringLiteral("UNO")), QStringLiteral("begin end."));
 }
 
 // "&Reportes" opens in the designer the layout the event's scripts print, looked up in the
